The terms and privacy dialog always opens at 680 by 620, even on a screen with less room than that, such as a small laptop display with high scaling. The bottom of the window then falls off the screen, and at the first start that is where "I agree" and "Quit" are. The about box has the same weakness when its text needs more space than the screen offers. Both dialogs should open within the available screen area, with their buttons reachable and all of their text readable. Where there is enough room, they should open as they do today.

LegalDialog calls resize(680, 620) right after setting its title, whatever screen it is going to open on. QWidget::resize takes the numbers as logical pixels and does not compare them with the screen. Some window managers shrink an oversized window by themselves, but I don't want to depend on that. The fixed size is the cause of the problem.

A 1366 by 768 panel at 150 percent scaling offers about 911 by 512 logical pixels. With a 40 pixel taskbar, the available height is 472. The present line still asks for 680 by 620, so at least 148 pixels of height have nowhere to go, and that is before counting the title bar. The dialog uses a QVBoxLayout, and its button row is probably the last item, so the buttons are the part that gets lost. In FirstStart mode this is serious, because accepting and rejecting are the two answers the program is waiting for.

AboutDialog has no fixed size in the lines I am concerned with. It puts an icon and a rich text label into a row and adds that row straight to the dialog's layout, so the window becomes as large as the label needs. The label does not appear to have word wrap on, so its longest line sets the width. On a very small or heavily scaled screen this can push the buttons outside in the same way, and the user cannot shrink the window below what the label demands.

Simply lowering 680 by 620 to something that fits everywhere would be the shortest fix, but it would give every user a cramped reading window for the sake of a few screens. Calling adjustSize would not help the legal dialog either, since the preferred size of a text view has little to do with the length of its text. I prefer to keep the wanted size and reduce it only where the screen is too small. Both dialogs need that calculation, so it belongs in one small helper, sizeOnScreen, in the anonymous namespace.

The helper has to pick the right screen. During construction the dialog has not been placed yet, so I use the parent's screen when there is a parent, and the dialog's own screen() otherwise. The parent matters with two monitors, because the program opens this dialog over the main window, which may be on the smaller one. If there is no screen at all, the wanted size is returned as it is.

availableGeometry already leaves out taskbars and docks, but resize sets the size without the window frame. The exact frame size is not known before the window is shown, so I reserve a fixed 16 pixels of width and 40 of height. On the example screen the room becomes 895 by 432, and the legal dialog opens at 680 by 432. On an available area of 1920 by 1040 the room is 1904 by 1000, and boundedTo returns 680 by 620, exactly as before.

The legal dialog needs nothing beyond the smaller size, because its texts sit in browsers that scroll on their own. The about box is different: a plain label cannot scroll, so a smaller window alone would either be refused by the layout or cut the text. Its content therefore has to move into a QScrollArea when it does not fit. For that the row must live in a widget of its own, with zero margins so that the spacing around it does not grow.

I don't want the scroll area there all the time. It brings its own background and its own preferred size, which could change how the box looks for everyone. Instead, AboutDialog builds its normal layout first, asks for sizeHint() once the buttons are in, and compares that with what sizeOnScreen returns. Only if the two differ does the content go into the scroll area, at index 0 and therefore above the buttons. Word wrap is switched on at the same moment, so that the lines follow the narrower width and normally only vertical scrolling is needed.

Taking sizeHint() as an example of 730 by 360, the 895 by 432 room is enough and the about box keeps its plain layout. At 200 percent the same panel has 683 by 344 available, which leaves 667 by 304. The old code would still open at 730 by 360, whereas the new code opens at 667 by 304 with the buttons fixed below the scrolling text.

A test should pin that LegalDialog is 680 by 620 on a screen with room for it, and that on a small screen neither dialog exceeds the available area less the frame allowance. For the about box it should also check that a scroll area appears only in the small case, and that the buttons stay outside it. The existing checks on the legal texts should not be affected, since the HTML given to the browsers does not depend on the window size.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Kept free for the window frame, whose real size is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The size a dialog opens with: the wanted one, or less where the screen it opens on has no
+// room for that, so that the buttons at the bottom stay within reach.
+QSize sizeOnScreen(const QWidget* dialog, const QSize& wanted)
+{
+    // A dialog opens over its parent, which may be on another screen than the primary one.
+    const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = opener->screen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    return wanted.boundedTo(room);
 }
 
 // Where users write to; shown at the end of the about box.
@@ -83,7 +102,7 @@
 {
     const bool firstStart = mode == FirstStart;
     setWindowTitle(firstStart ? tr("Welcome to Quillmar") : tr("Terms and Privacy"));
-    resize(680, 620);
+    resize(sizeOnScreen(this, QSize(680, 620)));
     auto* layout = new QVBoxLayout(this);
     if (firstStart) {
         auto* intro = new QLabel(tr("<b>Before you start:</b> please read Quillmar's Terms of Use and Privacy Policy. "
@@ -127,7 +146,10 @@
 {
     setWindowTitle(tr("About Quillmar"));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
+    // Icon and text are in a widget of their own, so that they can scroll on a small screen.
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
     icon->setPixmap(Icons::appIcon().pixmap(96, 96));
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -149,7 +171,7 @@
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(text, 1);
-    layout->addLayout(row);
+    layout->addWidget(content);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* terms = buttons->addButton(tr("Terms of Use"), QDialogButtonBox::ActionRole);
@@ -159,4 +181,18 @@
     connect(privacy, &QPushButton::clicked, this, [this] { LegalDialog(LegalDialog::View, 1, this).exec(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Too large for the screen: the content wraps and scrolls, the buttons stay below it.
+    const QSize wanted = sizeHint();
+    const QSize fitting = sizeOnScreen(this, wanted);
+    if (fitting != wanted) {
+        text->setWordWrap(true);
+        layout->removeWidget(content);
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        layout->insertWidget(0, area, 1);
+        resize(fitting);
+    }
 }
